The crash record test only makes the child fault on the thread that called CrashHandler::Install. The handler also promises to record faults on threads started after Install, once they have called AddThreadStack, and a program with worker threads depends on that. Nothing in this test would notice if such a crash lost its record. We want each existing fault case to run on a later thread as well, with the same expectations for the signal, the printed lines and the record file. The present case names must stay as they are, and the sanitizer skips must apply to both variants.

In the child process, the test calls CrashHandler::Install and then GetParam().fault() straight away. Both calls happen on the same thread, the one that survives the fork. The test therefore checks the handler only in the situation that Install prepares by itself, because Install sets up the process-wide handler and also a signal stack for the calling thread.

The handler's header describes a second situation. A signal stack belongs to one thread, so a thread started after Install has to call AddThreadStack to get its own. The header also says that the handler runs on its own stack so that a stack overflow can be recorded. That makes AddThreadStack part of the crash record's contract, yet the child never calls it, and a regression there would go unnoticed by this test.

The need is for a second dimension in the parameters, not for more kinds of fault. The fault, the expected signal and the expected message are the same wherever the fault happens. If I added rows to kCrashCases for the thread variants, I would repeat each signal and message and would have to keep the pairs in step by hand. A separate test body would duplicate the fork, the pipe and the reading of the record. Combining the existing table with a boolean gives every case both variants, and a row added later gets both without further work.

The fixture's parameter therefore becomes a tuple of CrashCase and bool. I unpack it once at the top of the test into crash and onLaterThread, so that the later checks read crash.signal and crash.message and do not pick the tuple apart each time. The unpacking has to stand before the __SANITIZE_ADDRESS__ block, since the skip needs crash.sanitizerOwns. That flag concerns the signal and not the thread, so applying it to both variants is the cautious choice.

For the later thread I want a small helper that starts a std::thread, calls AddThreadStack inside it, runs the fault and joins. The order matters: Install has already run in the child, so the thread really does start after it. The join matters as well. If a fault did nothing, the thread would finish, the join would return and the child would reach _exit(0). The parent's WIFSIGNALED assertion would then fail, exactly as it does today for a fault that has no effect on the first thread.

Starting a thread can throw when the system has no resources left. In a forked child, an escaping exception could reach the test framework, which may catch it and let the child carry on as a second test runner. I make the helper noexcept so that the child terminates instead. Termination goes through abort, so a case that expects another signal fails on the WTERMSIG comparison. Only the Abort case could mistake this for its own fault, and I accept that for such a rare condition.

The Abort case shows the difference. At present it yields one test whose name ends in Abort: the child calls std::abort() on the installing thread, and the parent expects SIGABRT and the text "Opppsss!!!". With the combined parameters, the pair of Abort and false does exactly that under the same name. The pair of Abort and true yields AbortOnLaterThread, where std::abort() runs on the new thread after AddThreadStack. The parent again expects SIGABRT, "Opppsss!!!" and a "Signal: " line with the same number in VerdaliaDump.dmp.

A stack overflow, which the table probably includes since the header names it, is where the later thread's own signal stack really counts. Suppose AddThreadStack stopped installing one. The overflowing thread would have no room left to run the handler, and the system would still end the process with SIGSEGV. The signal comparison alone would pass, but the search for "VoskDump created.\n" would fail, as would the check that the record file opens. Keeping the full set of checks for both variants is therefore important, and a reduced version that looks only at the exit status would miss the very fault I care about.

Test names need some care, because someone may select a case by name. The installing-thread variant keeps the bare name of the fault, and only the new variant gets the OnLaterThread suffix. I move the naming into a function instead of keeping the lambda in INSTANTIATE_TEST_SUITE_P, because a structured binding contains a comma that the macro would take as an argument separator. The suffix contains only letters, so the names remain valid for the framework.

The includes need <thread> for std::thread and <tuple> for the parameter type. The comment above the test also has to say which threads the child faults on, as it otherwise describes just half of what runs. The handler itself needs no change: these cases hold it to what its header already states, including that the process ends with the signal whichever thread raised it.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include "engine/platform/CrashHandler.h"
 #include "tests/support/ScopedCurrentDir.h"
@@ -45,13 +47,35 @@
     {"Abort", [] { std::abort(); }, SIGABRT, "Opppsss!!!", false},
 };
 
-class CrashRecord : public ::testing::TestWithParam<CrashCase> {};
+// Faults on a thread started after Install, which has to give itself a
+// signal stack. An exception must not carry the forked child back into the
+// test runner, hence noexcept.
+void RunOnLaterThread(void (*fault)()) noexcept {
+  std::thread later([fault] {
+    Orvik::Platform::CrashHandler::AddThreadStack();
+    fault();
+  });
+  later.join();
+}
 
-// A child with the handler installed faults; it must leave the record and
-// the printed lines, and end by the signal (never a clean exit).
+// The fault, and whether it happens on a later thread than the installing one.
+class CrashRecord : public ::testing::TestWithParam<std::tuple<CrashCase, bool>> {};
+
+// The installing thread's cases go by the bare name of the fault.
+std::string CaseName(const ::testing::TestParamInfo<CrashRecord::ParamType>& info) {
+  const auto& [crash, onLaterThread] = info.param;
+  std::string name = crash.name;
+  if (onLaterThread) name += "OnLaterThread";
+  return name;
+}
+
+// A child with the handler installed faults, on the installing thread or on
+// a later one; it must leave the record and the printed lines, and end by
+// the signal (never a clean exit).
 TEST_P(CrashRecord, WrittenAndTheProcessEnds) {
+  const auto& [crash, onLaterThread] = GetParam();
 #ifdef __SANITIZE_ADDRESS__
-  if (GetParam().sanitizerOwns) GTEST_SKIP() << "the sanitizer reports this fault itself";
+  if (crash.sanitizerOwns) GTEST_SKIP() << "the sanitizer reports this fault itself";
 #endif
   TestSupport::ScopedCurrentDir here;
   int out[2];
@@ -62,7 +86,11 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     Orvik::Platform::CrashHandler::Install("VerdaliaDump.dmp");
-    GetParam().fault();
+    if (onLaterThread) {
+      RunOnLaterThread(crash.fault);
+    } else {
+      crash.fault();
+    }
     _exit(0);
   }
   close(out[1]);
@@ -73,19 +101,20 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+  EXPECT_EQ(WTERMSIG(status), crash.signal);
   EXPECT_NE(printed.find("VoskDump created.\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find(GetParam().message), std::string::npos) << printed;
+  EXPECT_NE(printed.find(crash.message), std::string::npos) << printed;
 
   std::ifstream record(here.Dir().Path() / "VerdaliaDump.dmp");
   ASSERT_TRUE(record.good());
   std::stringstream text;
   text << record.rdbuf();
-  EXPECT_NE(text.str().find("Signal: " + std::to_string(GetParam().signal)), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("Signal: " + std::to_string(crash.signal)), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("Backtrace:"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(CrashHandler, CrashRecord, ::testing::ValuesIn(kCrashCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CrashHandler, CrashRecord,
+                         ::testing::Combine(::testing::ValuesIn(kCrashCases), ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
